The Time_Entry tests leave gaps around forms sent from an outdated page. The refusal table says that another user's row at the position counts as a changed day, but no case sends one. The parallel update test throws away the answers, so a lost update that looks successful goes unnoticed. No test sends the same update twice in turn, either within its day or to another day. Please cover these situations, checking both the stored rows and the changed-day message, because a silently lost or doubled registration gives wrong hours.

The tests name a registered row by its position together with its RowID, and a form whose pair no longer fits is answered with kDayChangedText. I want the outdated forms checked as firmly for updates as they are for deletes. At present the checks around this rule are thinner than the comments and test names suggest, so a regression could pass them.

The clearest gap is in the refusal table. Its comment speaks of another row's id, or another user's row at the position, and both are supposed to mean that the day has changed. The two cases below it send only RowID 12 at position 1 and RowID 11 at position 2, which are both ids of the member's own rows. The final count of three rows confirms that the table holds nothing from anybody else, so the second half of the comment is never exercised.

To close that gap, the test needs a row that belongs to someone else. I give leader one row on the same day at position 1 with RowID 21, 45 minutes long. The member's day also has a position 1, held by RowID 11. That makes the position in the form plausible for the member, while the id belongs to leader. An empty position would be a different situation, and it would not match the words of the comment as closely.

Take a delete with Position 1 and RowID 21. Under the present fixture no such row exists, so a program that looked up the row without regard to its user would find nothing and appear correct. With leader's row in place, the same mistake would remove it. The new expectations are kDayChangedText for both the delete and the update, and an unchanged day for both users. The update case matters separately because it could also leave a replacement row behind.

The existing snapshot, before, comes from day() with its default user, so it cannot reveal damage to leader's row. I therefore take a second snapshot with day("leader") and compare it after every case in the loop. Relying on the closing row count alone would be weaker, since it would not say which case did the harm and would miss an altered row. That closing count has to become 4, three rows of member and one of leader, and it stays just as strict.

The parallel update test has another weakness: it calls postAtOnce and ignores the pages it returns. The database checks prove that one replacement lands, but nine of the ten posts must then have changed nothing, and nothing verifies what those users are told. If the nine pages carried an empty ERR, the test would still pass although nine people would believe their entry was saved.

I keep the pages and count those whose ERR text starts with kDayChangedText, expecting 9. Whichever post wins, RowID 102 should no longer stand at position 2, so the others meet the same mismatch that the refusal table already tests one request at a time. I infer that the concurrent path ends in the same message, probably because the losing requests wait for the winner before they look for the row. I do not pin down which comment wins, since that depends on timing.

A parallel burst is not a good place to check exact positions, so I also want the plain repeated update. With rows a, b and c at positions 1, 2 and 3, updating RowID 11 to eight hours leaves b at 0 with 120 minutes, c at 1 with 180 and the replacement at 2 with 480. Sending the same form again names position 1, where c now stands with RowID 13. The day must stay exactly as it was after the first post, and the second page must report the changed day. Its list should start with position 0, so the user sees the current rows.

Moving a row to another day deserves its own test, because a doubled row would then land on a day that the first check does not read. The first post should leave b and c at 0 and 1 on the old day and put one row of 480 minutes at position 1 on 2025-03-11. The second post must leave both days alone and show the changed-day text. I check only the message on that page, not its row list, because the choice of the listed day is a separate matter.

I considered a shared helper for the prefix comparison of ERR, since it is written out in several tests. That would touch checks that have nothing to do with outdated forms, so I follow the existing pattern. Only test code is affected, and the program should need no change. If one of the new expectations fails, that points to a real difference between how updates and deletes treat an outdated form, and should be examined there instead of being relaxed here.

@@ -341,6 +341,11 @@
     threeRows();
     // Part 4 exists only under project 2, so naming it with project 1 must be refused.
     db_.exec("INSERT INTO QZ_Project_Phase_Part (ProjectID, PhaseID, PartID, State) VALUES (2, 1, 4, 1);");
+    // Leader has a row on the same day at position 1, where member's own row has RowID 11.
+    db_.exec(std::string("INSERT INTO TIME_TimeTable (UserName, DayPos, RegDate, RegTime, ProjectID, PhaseID,"
+                         " PartID, Comments, LastEdited, TimeTypeID, RowID) VALUES"
+                         " ('leader', 1, '") + kDay + "', 45, 1, 1, 0, 'l', '2025-03-10 08:00', 1, 21);");
+    const std::string leaderBefore = day("leader");
     const std::string before = day();
     struct Case {
         const char* what;
@@ -392,6 +397,10 @@
          kDayChangedText},
         {"update with another row's id",
          {{"Action", "Update"}, {"OldDate", kDay}, {"Position", "2"}, {"RowID", "11"}}, kDayChangedText},
+        {"delete of another user's row",
+         {{"Action", "Delete"}, {"OldDate", kDay}, {"Position", "1"}, {"RowID", "21"}}, kDayChangedText},
+        {"update of another user's row",
+         {{"Action", "Update"}, {"OldDate", kDay}, {"Position", "1"}, {"RowID", "21"}}, kDayChangedText},
     };
     for (const Case& c : cases) {
         FormFields fields = insertFields("1", "0");
@@ -406,10 +415,12 @@
         std::string page = post(fields);
         // After each refused case the day must still match the snapshot taken before the loop.
         EXPECT_EQ(day(), before) << c.what;
+        EXPECT_EQ(day("leader"), leaderBefore) << c.what;
         EXPECT_EQ(between(page, "ERR[").substr(0, std::string(c.message).size()), c.message) << c.what << ": " << page;
     }
-    // No refused request added a row or recorded a recently used project.
-    EXPECT_EQ(db_.query("SELECT count(*) FROM TIME_TimeTable"), "3");
+    // No refused request added a row or recorded a recently used project: the three rows of member
+    // and the one of leader are all there is.
+    EXPECT_EQ(db_.query("SELECT count(*) FROM TIME_TimeTable"), "4");
     EXPECT_EQ(db_.query("SELECT count(*) FROM QZ_LastProjects"), "0");
 
     // A lower-case action is no action at all: no change and no message.
@@ -649,7 +660,13 @@
     std::vector<FormFields> posts;
     // Ten sessions each try to replace row r2 (position 2, RowID 102) with a different comment.
     for (int i = 0; i < 10; ++i) posts.push_back(updateFields("2", "102", "new " + std::to_string(i)));
-    postAtOnce(posts);
+    const std::vector<std::string> pages = postAtOnce(posts);
+    int unchanged = 0;
+    for (const std::string& page : pages)
+        if (between(page, "ERR[").starts_with(kDayChangedText)) ++unchanged;
+    // One post replaces the row. The other nine are told that the day has changed, so nobody takes
+    // a lost update for a saved one.
+    EXPECT_EQ(unchanged, 9);
     // Exactly one replacement lands, the row count stays 10, and no two rows share a position.
     EXPECT_EQ(db_.query("SELECT count(*) FROM TIME_TimeTable"), "10");
     EXPECT_EQ(db_.query("SELECT count(*) FROM TIME_TimeTable WHERE Comments LIKE 'new %'"), "1");
@@ -668,6 +685,37 @@
     EXPECT_EQ(between(page, "ERR[").substr(0, std::string(kDayChangedText).size()), kDayChangedText);
     // The page shows the day as it is now, for the next choice.
     EXPECT_EQ(between(page, "ROWS[").substr(0, 2), "0|");
+}
+
+TEST_F(TimeEntry, TheSameUpdateTwiceReplacesOneRow)
+{
+    threeRows();
+    const FormFields fields = updateFields("1", "11", "a changed");
+    post(fields);
+    // Rows b and c close up to 0 and 1, and the replacement of a goes to the end.
+    const std::string once = "0|120|b|0\n1|180|c|0\n2|480|a changed|0";
+    EXPECT_EQ(day(), once);
+
+    // Position 1 now holds c (RowID 13), so the repeated form no longer matches any row.
+    const std::string page = post(fields);
+    EXPECT_EQ(day(), once);
+    EXPECT_EQ(between(page, "ERR[").substr(0, std::string(kDayChangedText).size()), kDayChangedText);
+    // The page shows the day as it is now, for the next choice.
+    EXPECT_EQ(between(page, "ROWS[").substr(0, 2), "0|");
+}
+
+TEST_F(TimeEntry, TheSameMoveToAnotherDayTwiceMovesOneRow)
+{
+    threeRows();
+    FormFields fields = updateFields("1", "11", "a moved");
+    // Field 1 is RegDate, the day the row moves to.
+    fields[1].second = "2025-03-11";
+    post(fields);
+    const std::string page = post(fields);
+    // The second post neither takes another row from the old day nor adds one to the new day.
+    EXPECT_EQ(day(), "0|120|b|0\n1|180|c|0");
+    EXPECT_EQ(day("member", "2025-03-11"), "1|480|a moved|0");
+    EXPECT_EQ(between(page, "ERR[").substr(0, std::string(kDayChangedText).size()), kDayChangedText);
 }
 
 TEST_F(TimeEntry, RowsOnAnInvoiceKeepTheirPositionsWhenTheDayIsRenumbered)
